The program icon turns muddy at the small sizes a desktop uses most. At 16, 24, 32 and 48 pixels, the stripes of the bar code are less than half a pixel wide per unit and blur into a flat patch, and the edges of the printer, its paper slot and its status light fall between pixels. At these four sizes, the icon should show a printer with crisp edges and a bar code whose stripes can be told apart, even if it has fewer of them. The 64 and 128 pixel icons and the form pictures should look as they do now.

paintPrinter derives every measure from the body rectangle as a fraction of its width or height, and draws whatever comes out. That keeps the proportions, but it takes no account of the pixel grid. The comment above programIcon promises a badge that is sharp at each size. Redrawing per size does avoid scaling a bitmap, yet it does not make a shape sharp when its edges lie inside a pixel.

The 16 pixel icon shows the problem best. The comment in programIcon gives a body of about 10.9×6.3 at (2.6, 2.9). The slot is 70% of that width and the label is 80% of the slot, so the label is about 6.1 pixels wide. One unit is a fortieth of the label, about 0.15 pixels, and the widest stripe has 3 units, which is still under half a pixel. All 15 stripes together cover about 4 pixels.

The bars and the gaps each add up to 13 units, so antialiasing mixes them into a nearly even tone between the ink and the cream of the label. Nothing of a bar code survives. The slot is about half a pixel high and straddles two pixel rows, so it is never drawn in full ink. The light is about 0.9 pixels across and is spread over its neighbours as well.

The larger sizes in the loop improve only slowly, because the unit grows in proportion to the size: about 0.23 pixels at 24, 0.30 at 32 and 0.46 at 48. At 64 it is about 0.61 and at 128 about 1.2. Those two have enough pixels for the detailed drawing to read as stripes, so I leave them alone.

Rounding the existing numbers is not enough. Fifteen stripes need at least 15 pixels even at one pixel each, and the label at 16 pixels has 6. The small sizes therefore need a different bar code as well as aligned edges. Turning antialiasing off does not help either: the sub-pixel stripes would then appear or vanish depending on where pixel centres fall, and the rounded corners would become jagged.

I separate where the parts go from how they are painted. A PrinterLayout holds the rectangles of body, slot, light, label and bar code area, together with the stripe unit and the stripe widths. scaledLayout fills it with today's fractions, and pixelLayout fills it with whole pixels. paintPrinter then paints either one with the same colours in the same order, so there is still a single drawing to maintain.

The choice depends on the unit and not on a list of icon sizes. paintPrinter computes the scaled layout first and switches to the pixel layout when its unit is below 0.5. This catches 16, 24, 32 and 48 and leaves 64 and 128 on the scaled layout. The 56-pixel badge that the icon is modelled on has a unit of about 0.53, so it keeps its drawing too. QtView.cpp gets its pictures through pictureImage, whose signature does not change; the larger logo is probably well above the limit, which is worth confirming in a test.

In pixelLayout I round the left, top, right and bottom edges of the body, and then place everything else by integer margins from it. Rounding each part's left and right edges independently could leave the slot one pixel off centre, because the two edges can round in different directions. Using one margin for both sides avoids that. The margins are cut down and not rounded, with a minimum of one pixel for the label, because every pixel saved there is room for stripes. The slot is always one pixel high, and the label begins directly below it so that the dark line stays whole.

For the 16 pixel icon this gives a 10×6 body at (3, 3). The slot margin is 1, so the slot is 8 pixels wide and fills row 8 from column 4 to column 11. The label is 6 pixels wide from column 5, starts at row 9 and is 4 pixels high. The bar code has 4 pixels between its one-pixel side margins. A bar of one pixel, a gap of one and a bar of two fill it exactly, on rows 10 and 11. Today the same region holds the blurred patch.

The stripe widths for the pixel layout are chosen so that a bar ends after 4, 8, 12 and 18 pixels. Those are the widths available at 16, 24, 32 and 48: the bodies round to widths of 10, 16, 22 and 32, and the labels come out at 6, 10, 14 and 20, less a pixel on each side. The loop still stops before a stripe that would cross the right end of its area, so one list serves all four sizes and none of them ends with a lopsided gap.

The status light needs one more decision. A circle of one pixel covers only about 78% of that pixel, so it would look paler than intended. Below three pixels I paint it as a square, which affects 16, 24 and 32, where it is 1, 1 and 2 pixels wide. At 48 it is 3 pixels and remains a circle. The scaled layout gives about 3.5 pixels at 64 and more at 128, so their lights stay round.

The scaled layout has to reproduce today's picture. The bar code area starts 12% into the label and is 78% of its width, which leaves the same 10% margin on the right. The 26 units of stripes begin at 4.8 and end at 30.8 of 40, well short of the limit at 36, so expressing that limit as the right edge of a rectangle cannot drop a stripe. The comment in programIcon about the 10.9×6.3 body needs a supplement, since that is no longer what is painted at 16 pixels.

A test should take the 16 pixel pixmap from programIcon as an image and look at row 10: columns 6, 8 and 9 should have the ink colour, and columns 7 and 10 the label colour. Columns 4 to 11 of row 8 should be ink throughout. A similar check at 48 pixels would pin the upper end of the pixel layout. Comparing the 64 and 128 pixel pixmaps with the present rendering would guard the sizes that must not change. The test should request the pixmaps at a device pixel ratio of 1, because otherwise the icon may pick another size.

@@ -1,4 +1,6 @@
 // Placeholder images of pictures, painted at run time: no image files.
+
+#include <vector>
 
 #include <QFont>
 #include <QIcon>
@@ -25,46 +27,99 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// Where the parts of the label printer go, in pixels of the image.
+struct PrinterLayout {
+    QRectF body;
+    QRectF slot;
+    QRectF light;
+    QRectF label;
+    QRectF bars;               // the part of the label the bar code may fill
+    qreal unit = 1.0;          // a stripe is a whole number of these wide
+    std::vector<int> stripes;  // widths in units: a bar, a gap, a bar and so on
+};
+
+// Every measure is a fraction of the body's width or height, so the drawing keeps its proportions
+// at any size.
+PrinterLayout scaledLayout(const QRectF& body) {
+    PrinterLayout to;
+    to.body = body;
+    // The slot spans the middle 70% of the width (15% margin on each side). Its top is 22% of the
+    // height above the bottom, and it is 8% high.
+    to.slot = QRectF(body.left() + body.width() * 0.15, body.bottom() - body.height() * 0.22, body.width() * 0.7,
+                     body.height() * 0.08);
+    // The light's diameter is 14% of the height. Its right side sits one diameter in from the
+    // right edge, and its top is 0.9 diameters down.
+    const qreal d = body.height() * 0.14;
+    to.light = QRectF(body.right() - d * 2.0, body.top() + d * 0.9, d, d);
+    to.label = QRectF(to.slot.left() + to.slot.width() * 0.1, to.slot.center().y(), to.slot.width() * 0.8,
+                      body.height() * 0.62);
+    // The stripes add up to 26 units. They start at 4.8 units (12% of 40) and must end by 36 units
+    // (10% from the right), so they all fit.
+    to.bars = QRectF(to.label.left() + to.label.width() * 0.12, to.label.top() + to.label.height() * 0.3,
+                     to.label.width() * 0.78, to.label.height() * 0.5);
+    to.unit = to.label.width() / 40.0;
+    to.stripes = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2};
+    return to;
+}
+
+// The same printer for small icons: every edge lies on a whole pixel, and the bar code has fewer
+// stripes, none of them narrower than a pixel.
+PrinterLayout pixelLayout(const QRectF& body) {
+    const int left = qRound(body.left()), top = qRound(body.top());
+    const int w = qRound(body.right()) - left, h = qRound(body.bottom()) - top;
+    PrinterLayout to;
+    to.body = QRectF(left, top, w, h);
+    // One margin for both sides keeps a part centred; cut down, it leaves more room for stripes.
+    const int slotMargin = w * 15 / 100, slotWidth = w - 2 * slotMargin;
+    to.slot = QRectF(left + slotMargin, top + h - qRound(h * 0.22), slotWidth, 1);
+    const int d = qMax(1, qRound(h * 0.14));
+    to.light = QRectF(left + w - 2 * d, top + qRound(d * 0.9), d, d);
+    // The label starts below the slot, which is too thin to be half covered.
+    const int labelMargin = qMax(1, slotWidth / 10);
+    to.label = QRectF(to.slot.left() + labelMargin, to.slot.bottom(), slotWidth - 2 * labelMargin, qRound(h * 0.62));
+    to.bars = QRectF(to.label.left() + 1, to.label.top() + qRound(to.label.height() * 0.3), to.label.width() - 2,
+                     qRound(to.label.height() * 0.5));
+    // A bar ends after 4, 8, 12 and 18 pixels: the room there is in icons of 16, 24, 32 and 48.
+    to.stripes = {1, 1, 2, 1, 1, 1, 1, 1, 3, 1, 2, 1, 2};
+    return to;
+}
+
 // A label printer with a label coming out of it.
 void paintPrinter(QPainter& p, const QRectF& body) {
+    PrinterLayout layout = scaledLayout(body);
+    // Stripes this narrow would blur into one flat patch.
+    if (layout.unit < 0.5) layout = pixelLayout(body);
     const QColor ink(0x0b, 0x3d, 0x52);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // Every measure below is a fraction of the body's width or height, so the drawing keeps its
-    // proportions at any size. The corner radius is 18% of the height.
-    p.drawRoundedRect(body, body.height() * 0.18, body.height() * 0.18);
+    // The corner radius is 18% of the height.
+    const qreal radius = layout.body.height() * 0.18;
+    p.drawRoundedRect(layout.body, radius, radius);
     // Paper slot.
-    const QRectF slot(body.left() + body.width() * 0.15, body.bottom() - body.height() * 0.22, body.width() * 0.7,
-                      body.height() * 0.08);
-    // The slot spans the middle 70% of the width (15% margin on each side). Its top is 22% of the
-    // height above the bottom, and it is 8% high.
     p.setBrush(ink);
-    p.drawRect(slot);
+    p.drawRect(layout.slot);
     // Status light.
     p.setBrush(QColor(0x4c, 0xd1, 0x7a));
-    const qreal d = body.height() * 0.14;
-    // The light's diameter is 14% of the height. Its right side sits one diameter in from the
-    // right edge, and its top is 0.9 diameters down.
-    p.drawEllipse(QRectF(body.right() - d * 2.0, body.top() + d * 0.9, d, d));
+    // A circle under three pixels wide would only look like a paler square.
+    if (layout.light.width() < 3.0)
+        p.drawRect(layout.light);
+    else
+        p.drawEllipse(layout.light);
     // The label with a small bar code.
-    const QRectF label(slot.left() + slot.width() * 0.1, slot.center().y(), slot.width() * 0.8, body.height() * 0.62);
     p.setBrush(QColor(0xfd, 0xf8, 0xe8));
-    p.drawRect(label);
+    p.drawRect(layout.label);
     p.setBrush(ink);
-    const qreal top = label.top() + label.height() * 0.3, h = label.height() * 0.5;
-    qreal x = label.left() + label.width() * 0.12;
-    // The stripes add up to 26 units. They start at 4.8 units (12% of 40) and must end by 36 units
-    // (10% from the right), so at this width they all fit.
-    const qreal unit = label.width() / 40.0;
-    const int widths[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2};
+    const QRectF& bars = layout.bars;
+    qreal x = bars.left();
     // Entries alternate between bar and gap. Only bars are painted; a gap only moves x on.
     bool bar = true;
-    for (int wdt : widths) {
+    for (int wdt : layout.stripes) {
+        const qreal stripe = wdt * layout.unit;
         // Stops before a stripe would cross the right margin, so a narrower label drops the last
         // stripes instead of overflowing.
-        if (x + wdt * unit > label.right() - label.width() * 0.1) break;
-        if (bar) p.drawRect(QRectF(x, top, wdt * unit, h));
-        x += wdt * unit;
+        if (x + stripe > bars.right()) break;
+        if (bar) p.drawRect(QRectF(x, bars.top(), stripe, bars.height()));
+        x += stripe;
         bar = !bar;
     }
 }
@@ -103,7 +158,8 @@
 // The badge with the printer, sharp at each size a desktop asks for.
 QIcon programIcon() {
     // Each size redraws the 56-pixel badge layout scaled by s. For example, 16 px gives s ≈ 0.29,
-    // a radius of about 2.9, and a printer body of about 10.9×6.3 at (2.6, 2.9).
+    // a radius of about 2.9, and a printer body of about 10.9×6.3 at (2.6, 2.9). Up to 48 px,
+    // paintPrinter moves the printer onto whole pixels: at 16 px, a body of 10×6 at (3, 3).
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap pm(size, size);
